seedCadprod is meant to fill any cadprod layout, but it sends NULL for a column whose name has no rule when its type is TIME, YEAR, BIT, ENUM, SET, a binary or blob type, or a text type other than TEXT. If such a column is NOT NULL, the server refuses the rows. A generated column also stops the seeding, because the INSERT names it.

Please give columns of these types deterministic sample values that they can hold, and leave generated columns for the server to compute. Tables without such columns must get the same data as today.

The header promises that any cadprod layout is filled, each column by its name or else by its type. The type rules do not keep that promise. After the integer types there is a rule for tinyint and one for char, varchar and text, and every type that falls past them reaches the final std::nullopt, which is sent as NULL. The comment there even names time and blob as examples.

For a nullable column this means that every product gets NULL, so the column is useless as sample data. For a NOT NULL column it is worse, because the server does not accept an explicit NULL there. Take a column abertura declared TIME NOT NULL: the present lines give NULL for every row and the INSERT fails. With a rule for time, the same column gets a literal such as '09:41:07'.

The text rule has a narrower form of the same gap. It compares the type with "text" alone, while information_schema reports tinytext, mediumtext and longtext as types of their own. A LONGTEXT column without a name rule therefore gets NULL, although the code that reads the columns already deals with the length LONGTEXT reports. I add the three names to the existing condition, so these columns get a number between 1 and 99999 as text, exactly as a TEXT column does.

Generated columns are a different failure with the same result. The query selects every column of the table, and nothing in it tells a computed column from a stored one. MySQL and MariaDB in strict mode refuse a value for a generated column, so the insert fails whatever the value is. The right place to solve this is the query: a column that is not returned gets neither a name in the INSERT nor a value.

I filter on extra and not on generation_expression, because older servers lack the second column and the whole query would fail on them. The pattern needs care. MySQL also writes DEFAULT_GENERATED in extra for a column that merely has an expression as its default, and that column should still be filled. Matching just GENERATED would drop it, so I match VIRTUAL GENERATED and STORED GENERATED. I wrap extra in coalesce so that a NULL there could not remove a row.

ENUM and SET need something that data_type does not say, namely which members the column has. That stands in column_type, for example enum('S','N'), so the query has to return this as a seventh field. One option is to parse the members and send one of them as text. That would mean undoing the server's quoting and getting the character set right, for no gain in the data.

Both types also accept a number. An ENUM takes the position of a member counted from 1, and a SET takes a bit mask with the first member in the lowest bit. All I need is the number of members, so ColumnInfo gets a count instead of a list of strings. An ENUM value is then range(1, members), which cannot produce 0, the position of the server's error value.

Counting is a walk over column_type that counts the commas outside quotes and starts from one. A quote inside a member is written twice, so flipping a flag at each quote closes and reopens the quoting without a comma in between. For enum('S','N','it''s, x') the walk sees two commas outside quotes and one inside, and returns 3. I call it for enum and set only, because a type such as decimal(15,4) has a comma that separates no members.

SET and BIT both come down to a number with a given count of random bits, so one helper serves both. It shifts a 64-bit draw right by 64 minus the count. For a SET of a, b and c, a draw whose top three bits are 101 gives 5, which the server stores as a and c; today the column would get NULL. A result of 0 is the empty set, which is a valid value. I prefer the shift to range, because range would have to form a bound of 2 to the power of 64 for the widest columns.

The limits of that shift matter. A count of 64 shifts by nothing and is fine, while a count of 0 would shift by 64, which is undefined in C++. The helper therefore clamps the count to between 1 and 64. For BIT the count is the precision, which the query already selects as numeric_precision; for SET it is the member count, which is at least 1. std::clamp and std::min are the reason for including algorithm.

Binary and blob columns get raw bytes through textLiteral, whose hex form suits arbitrary bytes as well as text. Sixteen bytes are enough to look like a hash or an identifier and keep the statements short. A narrower column gets only what it holds: BINARY(4) gets 4 bytes and VARBINARY(255) gets 16. LONGBLOB reports the same length as LONGTEXT, which becomes -1 in maxLength, so a length that is not positive has to mean the full sixteen.

For TIME I draw the hour, minute and second into locals before formatting. C++ does not fix the order in which function arguments are evaluated, so draws made inside the snprintf call could land in different fields under another compiler. The values are supposed to depend on the seed alone, and three locals secure that for the new rule. YEAR is a plain number from 2005 to 2024.

Existing data must not move. The tests and the benchmark create their tables through createCadprod, whose layouts have only DECIMAL, DOUBLE, FLOAT, INT, CHAR, VARCHAR and DATETIME columns, and none of them is generated. The new rules only see types that would have reached the final NULL, so none of those columns takes a different path. Each column probably has its own stream of draws, derived from its name, so a new value in one column should not disturb its neighbours; the salt field points that way.

A test should create a table with one NOT NULL column of each new type, plus a virtual and a stored generated column, and seed it in strict mode. It should check that the call succeeds, that a second seeding of an equal table gives the same rows, and that the ENUM column holds declared members only. An ENUM member with a comma and a quote in it pins down the counting, and a SET with 64 members pins down the shift. Types still without a rule, such as POINT, stay NULL, and the closing comment has to name those instead of time and blob.

@@ -2,6 +2,7 @@
 
 #include "sample/seed.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -79,6 +80,8 @@
   int precision = 0;
   int scale = 0;
   int maxLength = 0;
+  // How many members an ENUM or a SET declares; 0 for every other type.
+  int members = 0;
   bool nullable = true;
   std::uint64_t salt = 0;
 };
@@ -209,6 +212,50 @@
   return buf;
 }
 
+// A time of day within the same hours as dateTime, for a column that holds no date.
+std::string timeOfDay(Rng& r) {
+  // Drawn one by one into locals, because the order in which the arguments of a call are evaluated
+  // is up to the compiler.
+  const int hour = static_cast<int>(r.range(7, 19));
+  const int minute = static_cast<int>(r.range(0, 59));
+  const int second = static_cast<int>(r.range(0, 59));
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "'%02d:%02d:%02d'", hour, minute, second);
+  return buf;
+}
+
+// A number of `count` random bits, for BIT and SET columns. A SET reads it as one bit for each
+// member, the first member in the lowest bit.
+std::string bits(Rng& r, int count) {
+  // A shift by 64 is undefined, so the count is kept from 1 to 64, the most that either type has.
+  return std::to_string(r.next() >> (64 - std::clamp(count, 1, 64)));
+}
+
+// Random bytes for a binary column: 16 of them, or as many as the column holds when that is fewer.
+std::string binaryLiteral(Rng& r, int maxLength) {
+  // LONGBLOB arrives here as -1, like LONGTEXT, and has room for all 16.
+  const int size = maxLength > 0 ? std::min(maxLength, 16) : 16;
+  std::string bytes;
+  for (int k = 0; k < size; ++k) bytes += static_cast<char>(r.next() >> 56);
+  return textLiteral(bytes);
+}
+
+// Counts the members in the column_type of an ENUM or a SET, such as enum('S','N').
+int countMembers(std::string_view columnType) {
+  int count = 1;
+  bool quoted = false;
+  for (char ch : columnType) {
+    // A quote within a member is written twice, which ends the quoting and starts it again at once,
+    // so a comma within a member is never counted.
+    if (ch == '\'') {
+      quoted = !quoted;
+    } else if (ch == ',' && !quoted) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // A number with 2 to `scale` decimals in [lo, hi) whole units.
 std::string decimal(Rng& r, double lo, double hi, int scale, double factor = 1.0) {
   // A scale above 2 spends a draw on the number of decimals, so scale 4 gives values such as
@@ -292,13 +339,27 @@
     return std::to_string(r.range(1, 500));
   }
   if (t == "tinyint") return std::to_string(r.range(0, 1));
-  if (t == "char" || t == "varchar" || t == "text") {
+  if (t == "time") return timeOfDay(r);
+  // The same years as dateTime.
+  if (t == "year") return std::to_string(r.range(2005, 2024));
+  // The precision of a BIT column is its width in bits.
+  if (t == "bit") return bits(r, col.precision);
+  // Members are given by number, so their text needs no unquoting: an ENUM takes the position of
+  // one member, counted from 1, and a SET takes a bit for each member. No bit at all is the empty
+  // set, which every SET accepts.
+  if (t == "enum") return std::to_string(r.range(1, col.members));
+  if (t == "set") return bits(r, col.members);
+  if (t == "binary" || t == "varbinary" || t == "tinyblob" || t == "blob" || t == "mediumblob" ||
+      t == "longblob")
+    return binaryLiteral(r, col.maxLength);
+  if (t == "char" || t == "varchar" || t == "tinytext" || t == "text" || t == "mediumtext" ||
+      t == "longtext") {
     // A single character holds a flag, S about a quarter of the time. Longer columns hold a number
     // cut to fit, so 12345 in a char(3) becomes 123.
     if (col.maxLength == 1) return text(r.chance(0.25) ? "S" : "N");
     return text(fit(std::to_string(r.range(1, 99999)), col.maxLength));
   }
-  // A type without a rule above, such as time or blob, is sent as NULL.
+  // A type without a rule above, such as point or geometry, is sent as NULL.
   return std::nullopt;
 }
 
@@ -308,8 +369,14 @@
   // The order sets only the order of the INSERT's column list.
   q.SQL.Add(
       "select column_name, data_type, coalesce(numeric_precision,0), coalesce(numeric_scale,0),"
-      " coalesce(character_maximum_length,0), is_nullable from information_schema.columns"
+      " coalesce(character_maximum_length,0), is_nullable, column_type"
+      " from information_schema.columns"
       " where table_schema = database() and table_name = " + textLiteral(table) +
+      // The server computes generated columns and refuses a value for them. The patterns are this
+      // long because MySQL marks a column with an expression as its default DEFAULT_GENERATED, and
+      // such a column is filled like any other.
+      " and coalesce(extra,'') not like '%VIRTUAL GENERATED%'"
+      " and coalesce(extra,'') not like '%STORED GENERATED%'"
       " order by ordinal_position");
   q.Open();
   std::vector<ColumnInfo> cols;
@@ -324,6 +391,8 @@
     // also takes as no limit.
     col.maxLength = static_cast<int>(std::stoll(std::string(q.Fields(4).raw())));
     col.nullable = q.Fields(5).raw() == "YES";
+    // Only these two list members. The comma in decimal(15,4) separates something else.
+    if (col.type == "enum" || col.type == "set") col.members = countMembers(q.Fields(6).raw());
     col.salt = nameHash(col.name);
     cols.push_back(std::move(col));
   }
